A saved EXIF block packs its out-of-line values back to back. One value of odd size, such as a 7-byte ASCII text, therefore pushes the values behind it, and possibly later directories and the thumbnail JPEG, to odd offsets. TIFF expects these to begin on a word boundary, and a strict reader may reject or misread the block. In a saved block, every directory, every out-of-line value and the thumbnail JPEG should begin at an even offset from the TIFF header, with zero bytes in the gaps. A MakerNote kept at its old offset must stay exactly there, even an odd one. Blocks may become slightly larger.

The writer treats the space behind a directory as one dense run of bytes. PrepareSection adds the exact DataSize of each tag above TiffInlineValueSize to ValueSize, and WriteDirectory advances valueOffset by the same amount. Nothing in either place looks at parity. A single value of odd size therefore makes the next value start at an odd offset, and this continues until another value of odd size happens to restore it. ASCII texts count their terminating NUL, so odd sizes are ordinary content rather than a rare case.

The effect also leaves the directory it begins in. A directory goes right behind the one before it, so an odd ValueSize in IFD0 gives the next written directory an odd DirOffset. TIFF asks for directories and values to begin on a word boundary. Many readers tolerate a violation, but a strict one may warn or refuse, and one that reads numbers directly from memory may be slower or fail on some hardware.

Take an IFD0 with two tags, a 7-byte ASCII text followed by an 8-byte RATIONAL. The directory takes 2 + 24 + 4 = 30 bytes and starts at offset 8, so its values begin at 38. Today the text stands at 38, the RATIONAL at 45, and the directory's area ends at 53. If the value behind each one starts on an even offset instead, the text stays at 38, byte 45 is a zero filler, the RATIONAL stands at 46, and the area ends at 54.

Now add a thumbnail to the same container, with only the compression, offset and length tags in IFD1. That directory takes 2 + 36 + 4 = 42 bytes and has no out-of-line tag values. Today IFD1 begins at 53 and its JPEG at 95, both odd. With the filler byte IFD1 begins at 54 and the JPEG at 96. One text in IFD0 is thus enough to misplace two structures that have nothing to do with it.

The simplest rule that fixes all of this is to round sizes rather than starts. IFD0 begins at 8, and a directory's own size of 2 + 12 x tag count + 4 is always even. If every out-of-line value takes an even number of bytes, every later start is even by induction. That argument rests on FirstDirectoryOffset and TiffEntrySize, so I state it as a static_assert beside the rounding function, where a later change of either constant to an odd value would stop the build.

The alternative is to align inside LayOutDirectories. That would cover directories but not the values within one, because the layout only knows ValueSize as a total. Rounding each start in WriteDirectory alone would be worse: the directory would need more room than ValueSize promised, and its last values would run into the next directory. The size per value has to be the same in the preparation and in the writing, so I want one function, OutOfLineSize, that both use.

OutOfLineSize returns 0 for a value of at most TiffInlineValueSize bytes and the rounded size otherwise. This takes over the comparison that stands twice today. The entry itself must not change: WriteEntry still receives the tag and writes the count the tag holds, so a 7-byte text still declares seven elements. The filler belongs to the layout and not to the value, and reading the block back gives the same tag data.

The last loop of WriteDirectory depends on the present packing in a hidden way. It never sets a position; it relies on the stream standing right behind the link field and on each WriteEntryData ending where the next value begins. With fillers that no longer holds. I could write a zero byte after each odd value, but then two loops would still have to agree on their order. I prefer to remember each tag with the offset its entry names, and to move the stream there before writing the value.

The fillers then need no code of their own. SaveToStream sizes the memory block before anything is written, and SetSize lengthens a stream with zero bytes, so a byte that nobody writes stays zero. This agrees with what the class already promises its callers: bytes that no structure covers are zero. The output also stays deterministic, because a filler never carries leftover memory.

A fixed MakerNote needs care in two places. First, SaveToStream takes its bytes out of the Exif ValueSize after PrepareSection has counted them. If a MakerNote of 101 bytes is counted as 102 but subtracted as 101, one phantom byte remains and the next directory becomes odd again. The subtraction therefore has to use OutOfLineSize as well. Such a MakerNote always has more than 4 bytes, so the function gives its rounded size and never 0.

Second, a directory that would overlap the fixed region is placed right behind it. A region at offset 200 with size 101 ends at 301, and today a displaced directory starts there. I pass LayOutDirectories a copy of the region whose end is rounded up, so this directory starts at 302. The region's Offset stays as it is, and WriteDirectory keeps naming region->Offset in the entry. The MakerNote must not move for alignment, since its internal offsets may only be true at its old place.

This has small costs in size. Each out-of-line value of odd size adds one byte, and so can a fixed region with an odd end. A directory that exactly filled the space in front of an odd MakerNote offset may now overlap it by its filler and go behind it, which leaves a larger gap but a correct block. RewriteJPEG refuses a block too large for one segment, so content right at that limit could cross it. I accept this, because the limit is still checked before anything is written.

The thumbnail needs no rounding of its own. Its size is added after the tag values, so it starts where those rounded values end, which is even. Rounding the JPEG's size would even be wrong: it is meant to occupy the very end of IFD1's value area, and its start is probably found by counting back from that end. No directory follows IFD1, so an odd end there disturbs nothing. A MakerNote that is not fixed simply gets an even valueOffset, and WrittenAt receives the same offset that its entry names.

A test should save a container with odd and even value sizes in several directories and a thumbnail, walk the block, and check that each directory offset, value offset and the JPEG offset is even. It should check that the fillers are zero and that loading the block returns the same values. A second case should keep a MakerNote of odd size at an odd offset and find it unmoved, with any directory behind it at an even offset. A third should use only values of even size and expect offsets 38 and 46 for two 8-byte values in IFD0, as today.

@@ -7,6 +7,10 @@
  * because entries carry those offsets. FLayout and FPointerTags are filled by the preparation
  * steps and read by the writing steps. The block is built in memory and copied to stream at the
  * end.
+ *
+ * Directories, out-of-line values and the thumbnail JPEG begin at even offsets, as TIFF asks: a
+ * value of odd size is followed by one zero byte. The one exception is a MakerNote that stays at
+ * its old offset, which may be odd.
  */
 #include "metadata/exif/exif_block_writer.h"
 
@@ -61,6 +65,34 @@
   }
 }
 
+// An out-of-line value and the offset from the TIFF header that its entry names.
+struct TPlacedValue {
+  const TExifTag* Tag = nullptr;
+  std::uint64_t Offset = 0;
+};
+
+// TIFF wants directories and out-of-line values to begin on a word boundary, that is at an even
+// offset. Rounding the size of every value up is enough for that: IFD0 begins at an even offset,
+// and a directory takes 2 + 12 x tag count + 4 bytes, which is even for any count.
+constexpr std::uint64_t RoundUpToEven(std::uint64_t value) { return value + (value & 1); }
+
+static_assert(FirstDirectoryOffset % 2 == 0 && TiffEntrySize % 2 == 0,
+              "even offsets need an even start and entries of even size");
+
+// The bytes that a tag's value takes behind its directory, including the zero byte after a value
+// of odd size. Values of up to TiffInlineValueSize bytes sit inside the entry itself and take no
+// space there.
+std::uint64_t OutOfLineSize(const TExifTag& tag) {
+  return tag.DataSize() > TiffInlineValueSize ? RoundUpToEven(tag.DataSize()) : 0;
+}
+
+// The same region, lengthened by one byte when it ends at an odd offset. Its start never moves,
+// because a MakerNote is kept in place for the sake of the offsets inside it.
+std::optional<TFixedRegion> WithEvenEnd(std::optional<TFixedRegion> region) {
+  if (region) region->Size = RoundUpToEven(region->Offset + region->Size) - region->Offset;
+  return region;
+}
+
 void StoreLongWord(TExifTag& tag, std::uint64_t value) {
   // LayOutDirectories has already refused any end beyond 32 bits, so the narrowing keeps the
   // offset. The bytes go in host order, like every tag's data.
@@ -79,13 +111,14 @@
   FMakerNote.emplace(Section(ikExif), FData.MakerNotePosition());
   PrepareSection(ikExif, {ikInterop});
   // A MakerNote kept in place lies in the fixed region rather than behind the Exif directory, so
-  // its bytes are taken out of Exif's value size.
-  if (FMakerNote->Fixed()) Layout(ikExif).ValueSize -= FMakerNote->MakerNote()->DataSize();
+  // the bytes PrepareSection counted for it, padding included, are taken out of Exif's value size.
+  if (FMakerNote->Fixed()) Layout(ikExif).ValueSize -= OutOfLineSize(*FMakerNote->MakerNote());
   PrepareThumbnail();
   PrepareSection(ikPrimary, {ikExif, ikGps});
   // Every pointer tag already exists with its final size, so the layout stays valid when
-  // StorePointers fills the tags in.
-  const std::uint64_t tiffSize = LayOutDirectories(FLayout, FMakerNote->Region());
+  // StorePointers fills the tags in. A directory that would overlap the fixed region goes right
+  // behind it, so the layout is given a region with an even end.
+  const std::uint64_t tiffSize = LayOutDirectories(FLayout, WithEvenEnd(FMakerNote->Region()));
   StorePointers();
 
   const TTiffByteOrder byteOrder = FData.ByteOrder();
@@ -131,9 +164,9 @@
   TDirectoryLayout& layout = Layout(kind);
   layout.ValueSize = 0;
   for (const TExifTag* tag : section) {
-    // Values of up to TiffInlineValueSize bytes sit inside the entry itself and take no space
-    // behind the directory.
-    if (tag->DataSize() > TiffInlineValueSize) layout.ValueSize += tag->DataSize();
+    // WriteDirectory advances by the same sizes, padding included; otherwise the values would run
+    // into the directory that follows them.
+    layout.ValueSize += OutOfLineSize(*tag);
   }
   layout.DirSize = DirectorySize(section.Count());
 }
@@ -145,7 +178,9 @@
   section.SetWordValue(tagids::Compression, 0, kJPEGCompression);
   section.SetLongWordValue(tagids::ThumbnailLength, 0, static_cast<std::uint32_t>(FThumbnail->size()));
   PrepareSection(ikThumbnail, {ikThumbnail});
-  // Adding the JPEG after the tag values places it at the very end of IFD1's value area.
+  // Adding the JPEG after the tag values places it at the very end of IFD1's value area. The
+  // padded values in front of it give it an even start. Its own size is not rounded up: its start
+  // is found by counting back from that end, and no directory follows IFD1.
   Layout(ikThumbnail).ValueSize += FThumbnail->size();
 }
 
@@ -173,8 +208,10 @@
   block.SetPosition(static_cast<std::int64_t>(kTiffStart + layout.DirOffset));
   // DirectorySize has limited the count to 65535, so the cast keeps it.
   WriteWord(block, static_cast<std::uint16_t>(section.Count()), byteOrder);
-  // Out-of-line values are packed right behind the directory in tag order, the same order the last
-  // loop writes them in.
+  // Out-of-line values go behind the directory in tag order, each at an even offset. The offset
+  // that an entry names is kept together with its tag, so that the last loop writes the value
+  // exactly there.
+  std::vector<TPlacedValue> placedValues;
   std::uint64_t valueOffset = layout.DirOffset + layout.DirSize;
   for (const TExifTag* tag : section) {
     if (isFixed(tag)) {
@@ -185,16 +222,20 @@
     // Moving the MakerNote updates the offset tag, whose entry comes later.
     if (tag == FMakerNote->MakerNote()) FMakerNote->WrittenAt(static_cast<std::uint32_t>(valueOffset));
     WriteEntry(block, *tag, byteOrder, static_cast<std::uint32_t>(valueOffset));
-    if (tag->DataSize() > TiffInlineValueSize) valueOffset += tag->DataSize();
+    if (const std::uint64_t size = OutOfLineSize(*tag); size != 0) {
+      placedValues.push_back({tag, valueOffset});
+      valueOffset += size;
+    }
   }
   const TDirectoryLayout& thumbnail = Layout(ikThumbnail);
   const bool linksToThumbnail = kind == ikPrimary && thumbnail.DirSize != 0;
   // Only IFD0 links on, to IFD1; every other directory ends its chain with 0.
   WriteLongWord(block, linksToThumbnail ? static_cast<std::uint32_t>(thumbnail.DirOffset) : 0, byteOrder);
-  for (const TExifTag* tag : section) {
-    // This loop must visit tags in the same order as the entry loop, so each value lands at the
-    // offset its entry names.
-    if (!isFixed(tag)) WriteEntryData(block, *tag, byteOrder);
+  for (const TPlacedValue& value : placedValues) {
+    // The byte skipped after a value of odd size is already zero, because SaveToStream has sized
+    // the block before writing into it.
+    block.SetPosition(static_cast<std::int64_t>(kTiffStart + value.Offset));
+    WriteEntryData(block, *value.Tag, byteOrder);
   }
 }
 
